Two of the window tests for exporter facts can pass when the command they cover has failed. The open-and-save test reads back a file that already held the expected bytes before Save ran. The start test cannot tell an error reported by Open from one reported by Start. Make each result attributable to its own command, and confirm that a bad ifIndex loads as written.

The open-and-save test writes FactsFile to path, triggers Load1 and then Save1, and opens the same path again. Because the expected bytes are on disk before either command runs, the read-back says little about Save. If Save1 did nothing, path would still hold FactsFile. The error count does not close this gap either. An error box appears from the event loop after its command has returned, so a count taken straight after Trigger can be 0 while a box is still pending.

The start test has the same weakness in another form. It triggers Load1, clicks Button1 and waits for one error, and its comment claims that a count of exactly one also shows that opening reported nothing. That does not follow. Suppose Open reports the bad ifIndex and Start refuses silently: the count is 1, the text contains "(ifIndex 0): the ifIndex", the button reads "Start", and the test passes. If both commands report, QTRY_COMPARE can still succeed if it looks while the count is 1.

For the first test I remove the file between Open and Save. With path gone, a Save1 that does nothing leaves no file, and the open that follows fails, whereas today it finds the old bytes. Saving to a second name would also separate the two, but it would exercise Save As and no longer Save to the current file. I expect Save to create a missing file, since the window's Save As has to write new names too. Pending events then run before the errors are counted, so a box queued by either command is included in the comparison with 0.

For the start test I run the pending events right after Load1 and require 0 errors there. In the example where only Open reports, the count at that point is 1 and the test stops before the click. With the intended behaviour it is 0 after Open and becomes 1 after Button1, so that one error belongs to Start. A zero count alone would also hold if Open had dropped the interface line, so I open the Exporter dialog once before the click. The fake dialog records the facts it is given and answers as cancelled when no answer is prepared, so this leaves the setup alone. The interfaces must be the single entry 0, eth3, 10000 and "Core, north". That pins both the unchanged ifIndex and the description that keeps its comma.

After the click I also check Running(), because the button's caption is only what the window displays, while Running() tells whether a sender exists. The wait for the error box stays, since the box still arrives after the click, but the comment's claim about Open has to go because the earlier count now covers it. QCoreApplication gets its own include, as the tests now call it by name. Both tests keep the checks they have, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include "window/exporterdialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -202,7 +203,13 @@
   }
   FDialogs->NextOpenFile = path;
   Trigger("Load1");
+  // The file already holds the bytes expected below, so it is removed between Open and Save: what
+  // is read back must then have been written by Save.
+  QVERIFY(QFile::remove(path));
   Trigger("Save1");
+  // An error box appears from the event loop after its command has returned, so the pending events
+  // run before the boxes are counted.
+  QCoreApplication::processEvents();
   QCOMPARE(FDialogs->Errors.size(), 0);
   {
     QFile file(path);
@@ -249,11 +256,21 @@
   }
   FDialogs->NextOpenFile = path;
   Trigger("Load1");
+  // A box from Open would also come from the event loop. It is looked for here, since after the
+  // click it could not be told from the one that Start shows.
+  QCoreApplication::processEvents();
+  QCOMPARE(FDialogs->Errors.size(), 0);
+  // Open kept the interface line with its bad ifIndex; the dialog is cancelled and changes nothing.
+  Click("ExporterButton");
+  QCOMPARE(FDialogs->ExporterShown.size(), 1);
+  const std::vector<TInterfaceEntry> loaded = {{"0", "eth3", "10000", "Core, north"}};
+  QVERIFY(FDialogs->ExporterShown[0].Interfaces == loaded);
+
   Click("Button1");
-  // The button still reads "Start", so no run began.
+  // No sender exists and the button still reads "Start", so no run began.
+  QVERIFY(!FForm->Running());
   QCOMPARE(Shown("Button1"), QStringLiteral("Start"));
-  // The box appears from the event loop after the click has returned, so it is waited for. A count
-  // of exactly one also shows that opening the file reported nothing.
+  // The box appears from the event loop after the click has returned, so it is waited for.
   QTRY_COMPARE(FDialogs->Errors.size(), 1);
   QVERIFY2(FDialogs->Errors[0].Text.contains(QStringLiteral("(ifIndex 0): the ifIndex")),
            qPrintable(FDialogs->Errors[0].Text));
